The CO adjustment tests set up a trim reported by the ECU only to check that the panel starts there and can be raised one step. Nothing checks lowering from a reported trim, reversing direction, raising again after the stop at zero has refused a step, or storing the base value after steps have been taken. A mechanic does all of this on a real car, so we want these sequences covered, with every frame sent compared. Scripting a reported trim should also be easy for any test here. The opening comment still promises wrap-around when lowering and should match the actual behaviour.

The only scripted trim in the lines I am changing sits inside the loop over the two header forms. That loop writes the frame count, the length, the format byte and the trim into `TOKEN_OLD.bAnsBuf` by hand, then presses raise once and finishes. With 0x0A reported it expects `co(0x0A)`, `co(0x0B)` and `kRestore`. That pins down the starting point and one step upwards, but says nothing about what happens below a reported trim or after several steps.

The reason is mostly one of convenience. To start anywhere but 0x64, a test has to know that the block begins at index 2 of the buffer for format 0x93 and at index 3 for 0x80, and that the trim is byte 14 of the block. A new case would have to copy that arithmetic. Without a scripted trim, a test begins at 0x64, as the case with buttons -1, 7 and 2 shows, and 0x64 is a hundred steps away from the stop at zero.

I therefore move the scripting into the fixture as `ecuReportsTrim`, which takes the trim and an optional format byte that defaults to 0x93. The loop keeps its purpose and passes its own format. For 0x93 the trim still lands at index 16, and for 0x80 at index 17, with the same count of 1 and length of 20, so the loop checks exactly what it checked before. I considered setting `TOKEN_OLD.cCoValue` directly instead, but the starting value is meant to come from the ECU's answer, and a test that bypassed the answer would not exercise that path.

The first new case is a change of direction. From 0x0A, the buttons raise, lower, lower and finish should send `co(0x0A)`, `co(0x0B)`, `co(0x0A)`, `co(0x09)` and then `kRestore`, leaving `cCoValue` at 0x09. Comparing the whole frame list matters here, because a final value alone would not reveal a step that was skipped or sent twice.

The second case goes to the stop and back. Ten presses of lower take 0x0A down to 0x00, and the test builds the expected frame for each value on the way. An eleventh press must send nothing and show the box 0xFE551035 exactly once. A press of raise must then send `co(0x01)`, and finish hands control back. That is thirteen button presses, so I also expect thirteen panels, which shows that the refusal leaves the panel open. I start at 0x0A rather than a smaller number because that is the reported value the loop already relies on, and ten steps still keep the sequence short.

The third case covers finishing with storage after steps. From 0x0A, two raises lead to 0x0C, and a non-zero answer to the question should then send `co(0x01)` before `kRestore`. The point is that the stored base value does not depend on where the steps have led. The last box should be 0xFE55103B, the message for a stored base value. I do not assert `cCoValue` in this case, because whether the routine updates it when storing still has to be checked, and the frames already carry what the car receives.

I leave the upper end of the range alone. What the routine does when the value is raised past 0xFF is not something these checks establish, and guessing an expectation would only record my assumption. The default format argument is safe because both header forms stay covered by the loop, so the new cases need only one of them.

The opening comment also has to change. It announces lowering with wrap-around, while the check just above the new cases expects the refusal box, so a reader would look for behaviour that the panel does not have. Naming the stop at zero there matches both that check and the new sequence. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,5 +1,5 @@
 // The interactive CO adjustment of the M1.5.4 and its panel: raising,
-// lowering with wrap-around, both ways of finishing, and the failure exits.
+// lowering down to the stop at zero, both ways of finishing, and the failure exits.
 #include "actuator_test.h"
 
 namespace {
@@ -7,7 +7,18 @@
 Bytes co(u8 v) { return kwp({0x84, 0x10, 0xF1, 0x30, 0x61, 0x08, v}); }
 const Bytes kRestore = kwp({0x83, 0x10, 0xF1, 0x30, 0x61, 0x00});
 
-class CoAdjustment : public ActuatorTest {};
+class CoAdjustment : public ActuatorTest {
+ protected:
+  // Scripts the ECU's data block with `trim` at byte 14. The format byte picks the
+  // header form: after 0x80 a length byte follows, so the block starts one byte later.
+  void ecuReportsTrim(u8 trim, u8 format = 0x93) {
+    const int start = format == 0x80 ? 3 : 2;  // the block's first byte in bAnsBuf
+    TOKEN_OLD.bAnsBuf[0] = 1;
+    TOKEN_OLD.bAnsBuf[1] = 20;
+    TOKEN_OLD.bAnsBuf[2] = format;
+    TOKEN_OLD.bAnsBuf[start + 14] = trim;
+  }
+};
 
 TEST_F(CoAdjustment, FinishWithZeroAnswerOnlyHandsControlBack) {
   h.panelButtons = {2};
@@ -34,11 +45,7 @@
 TEST_F(CoAdjustment, StartsAtTheTrimTheEcuReports) {
   for (const u8 format : {u8{0x93}, u8{0x80}}) {
     SetUp();
-    const int start = format == 0x80 ? 3 : 2;  // the block's first byte in bAnsBuf
-    TOKEN_OLD.bAnsBuf[0] = 1;
-    TOKEN_OLD.bAnsBuf[1] = 20;
-    TOKEN_OLD.bAnsBuf[2] = format;
-    TOKEN_OLD.bAnsBuf[start + 14] = 0x0A;
+    ecuReportsTrim(0x0A, format);
     h.panelButtons = {1, 2};
     EXPECT_EQ(ACT_BOSCH_M154_ENG_CO_X(), 1);
     EXPECT_EQ(frames, (std::vector<Bytes>{co(0x0A), co(0x0B), kRestore})) << std::hex << int{format};
@@ -81,6 +88,40 @@
   EXPECT_EQ(frames[101], kRestore);
   EXPECT_EQ(TOKEN_OLD.cCoValue, 0x00);
   EXPECT_EQ(std::count(h.boxes.begin(), h.boxes.end(), (Box{0xFE551035, 0xFE551010, 1})), 1);
+}
+
+TEST_F(CoAdjustment, StepsBothWaysFromTheReportedTrim) {
+  ecuReportsTrim(0x0A);
+  h.panelButtons = {1, 0, 0, 2};
+  EXPECT_EQ(ACT_BOSCH_M154_ENG_CO_X(), 1);
+  EXPECT_EQ(frames, (std::vector<Bytes>{co(0x0A), co(0x0B), co(0x0A), co(0x09), kRestore}));
+  EXPECT_EQ(TOKEN_OLD.cCoValue, 0x09);
+}
+
+TEST_F(CoAdjustment, RaisesAgainAfterTheStopAtZero) {
+  ecuReportsTrim(0x0A);
+  std::vector<Bytes> expected{co(0x0A)};
+  for (int value = 0x09; value >= 0; --value) {
+    h.panelButtons.push_back(0);
+    expected.push_back(co(static_cast<u8>(value)));
+  }
+  for (const int button : {0, 1, 2}) h.panelButtons.push_back(button);  // refused, raise, finish
+  expected.push_back(co(0x01));
+  expected.push_back(kRestore);
+  EXPECT_EQ(ACT_BOSCH_M154_ENG_CO_X(), 1);
+  EXPECT_EQ(frames, expected);
+  EXPECT_EQ(TOKEN_OLD.cCoValue, 0x01);
+  EXPECT_EQ(h.panels.size(), 13u) << "the refused step leaves the panel open";
+  EXPECT_EQ(std::count(h.boxes.begin(), h.boxes.end(), (Box{0xFE551035, 0xFE551010, 1})), 1);
+}
+
+TEST_F(CoAdjustment, StoresValueOneWhereverTheStepsLed) {
+  ecuReportsTrim(0x0A);
+  h.panelButtons = {1, 1, 2};
+  h.questionAnswers = {1};
+  EXPECT_EQ(ACT_BOSCH_M154_ENG_CO_X(), 1);
+  EXPECT_EQ(frames, (std::vector<Bytes>{co(0x0A), co(0x0B), co(0x0C), co(0x01), kRestore}));
+  EXPECT_EQ(h.boxes.back(), (Box{0xFE55103B, 0xFE551010, 1}));
 }
 
 TEST_F(CoAdjustment, NoButtonPressedRefreshesWithoutSending) {
